The live page test has checks that can pass even when the behaviour they describe is broken. The check on the last entered page expects the value that the dialog starts with anyway. The wait for market movement can be satisfied by the rest of the page's first delivery. After the restart, the test watches only one of the two reopened windows fill. For closing, it does not confirm that No keeps the window, and it never tries Yes. The opening comment also promises printing, which the test does not do. Make these checks prove what they claim, and make the comment match.

The weaknesses here are in what the test accepts, not in the application. Several expectations hold for a reason other than the one in the comment beside them, so a regression in that behaviour would leave the test green. I want each of them to fail when its own behaviour breaks, without asking for anything that the running program does not already promise.

The check that `CNewPageDialog::LastPage()` is 1 after opening page 1 proves very little. The dialog starts at page 1 in a fresh run, so the value is already 1 before anything is accepted. If `accept()` stopped remembering the page, `LastPage()` would still return 1 and the check would pass. Calling `SetLastPage(7)` before the dialog opens changes that: a dialog that forgets leaves 7, and the existing expectation fails. I considered asserting the value after page 3 is opened instead, but seeding it first makes the check that already stands meaningful without a second one.

The market check has a subtler problem. `LinesArrived` is satisfied as soon as 7 lines are in the cache, while its own comment says that a page holds up to 26. The test then reads `UpdatesApplied()` and waits for it to exceed that reading by more than 3. Lines that are still arriving repaint rows too. Moreover, the view takes changed keys on the window thread at the next screen frame, so even the first 7 lines may not be counted yet when the reading is taken.

Take a page of 20 lines with 7 in the cache when `LinesArrived` returns true, and suppose that the feed never changes a line after delivering it. The remaining 13 lines can raise `UpdatesApplied()` by 13, which is more than 3, so the present wait succeeds although no market moved. With the new condition, the 7 lines held at that moment keep the same snapshots, `HeldLineChanged` stays false, and the wait runs out after 30000 ms. If one of those 7 lines does change and the update count also passes its threshold, the wait succeeds.

The cache makes this comparison easy. `GetForRead` returns a shared pointer to an immutable snapshot, and a changed line is published as a new one. `LinesHeld` therefore collects each present line with its key, and `HeldLineChanged` looks for a key whose current pointer is not null and differs from the stored one. Because the test keeps the old `LineRef` alive, its address cannot be reused for the newer snapshot, so comparing pointers is safe. A line that disappears does not count as movement, and neither does a line that was absent at the start.

I considered waiting until the page is complete and counting updates from there, but the test does not know how many lines a page has, and a fixed delay would only make the race less likely. Sending the server a market rate is also possible in principle, but the test is meant to follow the ordinary live feed. Keeping the update threshold and adding the changed line to the same condition preserves the old requirement. The first delivery may still contribute to the count, but it can no longer satisfy the wait alone. One limit remains: a snapshot that the program itself publishes for a held line would also count, though that is probably rare in this test.

`LinesArrived` can be expressed through `LinesHeld`, so the walk over the document's keys exists once. Its threshold stays at 7, and a page opened through the dialog lists each line once, so counting the collected entries gives the same number as the present loop.

After the restart, the comment says that the pages ask the feed for their data and fill, but only `PageWindows()[1]` is checked. If the first window never requested page 1, the test would not notice. I wait for every reopened window in turn and name the page in the failure message, so that a timeout says which window stayed empty. A single combined condition would be shorter, but it would hide that.

The closing part checks that `close()` returns false and that the question has the right text. `RecordingMessages` answers No by itself when its queue is empty, so I also check that the queued answer was consumed, and that the window of page 1 is still on show. Then I queue Yes and expect `close()` to return true, one more "Close Page" box, page 1 gone and page 3 still there. Without the second half, a window that could never be closed would pass.

For the state after Yes, I avoid relying on the number of subwindows or on the moment when the frame is deleted. `PageShown` tests `isHidden()` before it touches the view or its document. A closed window is hidden when `close()` returns, whether the MDI area has already dropped it or its deletion is still pending. Both answers are queued directly before the synchronous `close()` call, so no other message box can take them in between.

The test itself is the place where all of this is pinned down, so nothing else needs a new case. The comment at the top should follow: it names printing from the running application, which does not happen here, and it does not mention closing a window. I replace the first with the second and keep the rest of the description.

@@ -1,8 +1,8 @@
 // Page windows in the running application against a real zphd: "&New"
 // through its dialog, live lines that follow the feed row by row, the
 // page-window commands in the menus, saving and reopening the pages with
-// the settings, printing from the running application, and a picture of the
-// main window with a live page.
+// the settings, a picture of the main window with a live page, and closing
+// a page window with either answer to its question.
 #include "LiveApp.h"
 
 #include "pages/ui/NewPageDialog.h"
@@ -23,14 +23,42 @@
         PointFeedAtServer();
     }
 
-    // The page's lines are in the cache (zphd's pages hold 7 to 26 lines).
-    static bool LinesArrived(CChildFrame* frame)
+    using HeldLines = std::vector<std::pair<unsigned, ZPH::LineRef>>;
+
+    // The page's lines that the cache has now, each with its key.
+    static HeldLines LinesHeld(CChildFrame* frame)
     {
         const mavo::CMAVODoc& doc = frame->View()->Document();
-        int present = 0;
+        HeldLines held;
         for (unsigned key : doc.Lines())
-            present += doc.Feed().Cache().GetForRead(key) != nullptr;
-        return present >= 7;
+            if (ZPH::LineRef line = doc.Feed().Cache().GetForRead(key))
+                held.emplace_back(key, std::move(line));
+        return held;
+    }
+
+    // The page's lines are in the cache (zphd's pages hold 7 to 26 lines).
+    static bool LinesArrived(CChildFrame* frame) { return LinesHeld(frame).size() >= 7; }
+
+    // One of these lines has a newer snapshot by now. Lines that were not
+    // there before do not count.
+    static bool HeldLineChanged(CChildFrame* frame, const HeldLines& before)
+    {
+        const ZPH::LineCache& cache = frame->View()->Document().Feed().Cache();
+        for (const auto& [key, line] : before) {
+            const ZPH::LineRef now = cache.GetForRead(key);
+            if (now && now != line)
+                return true;
+        }
+        return false;
+    }
+
+    // A window of the page is on show (a closed one is hidden at once).
+    bool PageShown(int page)
+    {
+        for (CChildFrame* frame : PageWindows())
+            if (!frame->isHidden() && frame->View()->Document().GetPage() == page)
+                return true;
+        return false;
     }
 };
 
@@ -39,6 +67,8 @@
 TEST_F(PageLiveTest, NewPageShowsLiveLinesFollowsTheFeedRowByRowAndComesBackAfterARestart)
 {
     StartLive();
+    // Not the 1 the dialog starts with: it has to remember the page itself.
+    mavo::CNewPageDialog::SetLastPage(7);
     CChildFrame* frame = OpenPageByNew(1);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(PageWindows().size(), 1u);
@@ -46,9 +76,13 @@
     EXPECT_EQ(mavo::CNewPageDialog::LastPage(), 1);
     ASSERT_TRUE(WaitFor([&] { return LinesArrived(frame); }, 30000));
     mavo::CPageList* list = frame->View()->List();
-    // The market moves: rows repaint as their lines change.
+    // The market moves: rows repaint as their lines change. The rest of the
+    // first delivery repaints rows too, so a line already held must change.
+    const HeldLines before = LinesHeld(frame);
     const int updates = frame->View()->UpdatesApplied();
-    ASSERT_TRUE(WaitFor([&] { return frame->View()->UpdatesApplied() > updates + 3; }, 30000));
+    ASSERT_TRUE(WaitFor([&] {
+        return HeldLineChanged(frame, before) && frame->View()->UpdatesApplied() > updates + 3;
+    }, 30000));
     const int rowsBefore = list->RowsPainted();
     const int paintsBefore = list->PaintCount();
     ASSERT_TRUE(WaitFor([&] { return list->PaintCount() > paintsBefore + 3; }, 30000));
@@ -92,11 +126,24 @@
               std::tuple(1, 3, 2, where));
     // They ask the feed for their pages once it is live, and fill.
     ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live"));
-    EXPECT_TRUE(WaitFor([&] { return LinesArrived(PageWindows()[1]); }, 30000));
+    for (CChildFrame* reopened : PageWindows())
+        EXPECT_TRUE(WaitFor([&] { return LinesArrived(reopened); }, 30000))
+            << "page " << reopened->View()->Document().GetPage();
 
     // Closing asks; the answer No keeps the window.
     messages.answers.push_back(mavo::CMessageService::No);
     EXPECT_FALSE(PageWindows()[0]->close());
     ASSERT_FALSE(messages.WithCaption("Close Page").empty());
     EXPECT_EQ(messages.WithCaption("Close Page").back().text, "Are you sure you want to close LATAM SOVEREIGNS?");
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_TRUE(PageShown(1));
+
+    // The answer Yes closes that window and leaves the other.
+    const std::size_t asked = messages.WithCaption("Close Page").size();
+    messages.answers.push_back(mavo::CMessageService::Yes);
+    EXPECT_TRUE(PageWindows()[0]->close());
+    EXPECT_EQ(messages.WithCaption("Close Page").size(), asked + 1);
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_FALSE(PageShown(1));
+    EXPECT_TRUE(PageShown(3));
 }
